On Windows 8.1 the system can tell the DPI of a monitor, but GetDpiForWindow does not exist there, so dpi_of_window always answers the system DPI. With monitors of different scaling, the window and the monitor it sits on then disagree. The tray icon and the layout get the wrong DPI, and adopt_monitor_dpi can scale a window that already fits its monitor. On such systems dpi_of_window should answer the DPI of the monitor the window is on. Systems that have GetDpiForWindow, and systems with neither function, should keep today's answers.

dpi_of_window has one source, GetDpiForWindow from user32.dll. When the lookup finds nothing, the function returns system_dpi_scale().dpi without looking at where the window is. dpi_of_monitor has a different source, GetDpiForMonitor from shcore.dll. These two functions did not arrive together: the monitor one came with Windows 8.1 and the window one with Windows 10 1607. In between there are systems where one answer follows the monitors and the other stays at the system DPI.

The mismatch matters most in adopt_monitor_dpi, which compares the two answers to decide whether to send WM_DPICHANGED. Take Windows 8.1 with a per-monitor-aware process, a system DPI of 96, and a window 400 by 300 pixels that is already on a monitor at 144. Today now is 96 and wanted is 144, so the rectangle becomes MulDiv(400, 144, 96) = 600 wide and 450 high. If the window takes that size and is placed on the same monitor again, the comparison still says 96 against 144, and the next width is 900. The opposite move fails too: going from the 144 monitor to one at 96 compares 96 with 96, so the function returns early and the window is not told to shrink.

With the new fallback, the first case reads 144 for the window as well, so wanted equals now and the function returns without scaling anything. In the second case now is 144 and wanted is 96, so a 600 pixel width becomes MulDiv(600, 96, 144) = 400. The comparison itself is sound and needs no new condition; only the value fed into it is wrong. I just add a comment there saying why a window already on the monitor is left alone.

I could instead have adopt_monitor_dpi remember the last DPI it sent for each window. That would only repair the placement path. The main window also takes its DPI from dpi_of_window, and the tray icon picks its size from the same call, so both would still get the system DPI on a 144 monitor. Remembered state would also go stale when the user drags the window to another monitor. Asking for the window's monitor at the moment of the call needs no state and corrects the answer for these callers together.

The obvious shortcut is to call dpi_of_monitor from dpi_of_window, but that function first consults monitor_dpi_override. The tests set that source to pretend a monitor has another DPI, while the window keeps its real one, and adopt_monitor_dpi needs that difference in order to act. If both answers went through the override, they would always match wherever the fallback is used. So I move the GetDpiForMonitor call into a helper in the unnamed namespace, reported_monitor_dpi, which knows nothing of the override. dpi_of_monitor still checks the override first and then uses the helper.

The helper returns 0 when the function is absent, the handle is null or the call fails. usable already turns 0 into the system DPI, so dpi_of_monitor gives the same results as before in those three cases, and the range check on a successful answer still applies. The vertical value y remains the one that is used. Keeping the static lookup inside the helper means that shcore.dll is still looked up once, whichever of the two public functions asks first.

For finding the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that lies wholly off the screen, or a hidden owner window such as the tray icon may have, then still gets a monitor instead of a null handle. For a minimised window, MonitorFromWindow works from the rectangle it had before it was minimised, which is what a layout wants. A null window keeps its immediate system DPI answer, so that check now comes before the choice of source.

Other systems see no difference. Where GetDpiForWindow exists, the new branch is not taken and the call goes through usable as before. Where GetDpiForMonitor is missing as well, the helper gives 0 and the window gets the system DPI. A process that is only system-aware is told the system DPI by GetDpiForMonitor, so there the fallback also agrees with the old answer. The one new cost is that dpi_of_window may load shcore.dll on a system without GetDpiForWindow, and only on the first call.

A test should pin down that dpi_of_window(nullptr) and dpi_of_monitor(nullptr), with no source set, both give system_dpi_scale().dpi, and that setting a monitor source does not change what dpi_of_window returns. The fallback itself cannot run where user32.dll exports GetDpiForWindow, so it has to be checked on Windows 8.1 with two monitors of different scaling, placing the window twice on the same one and then moving it back.

@@ -1,7 +1,9 @@
 /*
- * Each DPI answer comes from a system function looked up by name once, on first use. When the
- * function, the handle or the call fails, the answer falls back to the system DPI. A source set
- * through set_monitor_dpi_source takes over the monitor answer, and adopt_monitor_dpi compares the
+ * Each DPI answer comes from a system function looked up by name once, on first use. Where
+ * GetDpiForWindow is missing, as on Windows 8.1, a window's DPI is the one GetDpiForMonitor reports
+ * for the monitor it is on. When that function is missing too, or the handle or the call fails, the
+ * answer falls back to the system DPI. A source set through set_monitor_dpi_source takes over the
+ * answer of dpi_of_monitor but not that of dpi_of_window, and adopt_monitor_dpi compares the
  * window's and the monitor's DPI to send WM_DPICHANGED itself.
  */
 #include "ui/monitor_dpi.h"
@@ -29,6 +31,18 @@
 
 monitor_dpi_function monitor_dpi_override = nullptr;
 
+// The effective DPI the system reports for a monitor, or 0 when GetDpiForMonitor or the handle is
+// missing or the call fails. The source set through set_monitor_dpi_source is not asked here: it
+// stands in for the monitor a window is about to be placed on, not for the one it is on.
+UINT reported_monitor_dpi(HMONITOR monitor) {
+    static const auto for_monitor = system_function<dpi_for_monitor_function>("shcore.dll", "GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    if (!for_monitor || !monitor || FAILED(for_monitor(monitor, EFFECTIVE_DPI, &x, &y)))
+        return 0;
+    return y;
+}
+
 // A zero answer, or one of ten times DESIGN_DPI or more, is replaced by the system DPI.
 int usable(UINT dpi) { return dpi > 0 && dpi < 10 * DESIGN_DPI ? static_cast<int>(dpi) : system_dpi_scale().dpi; }
 
@@ -36,20 +50,22 @@
 
 int dpi_of_window(HWND window) {
     static const auto for_window = system_function<dpi_for_window_function>("user32.dll", "GetDpiForWindow");
-    if (!for_window || !window)
+    if (!window)
         return system_dpi_scale().dpi;
+    if (!for_window) {
+        // Windows 8.1 knows the DPI of each monitor but not that of a window.
+        // The nearest monitor also answers for a window that is off the
+        // screen; without GetDpiForMonitor this ends at the system DPI.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        return usable(reported_monitor_dpi(monitor));
+    }
     return usable(for_window(window));
 }
 
 int dpi_of_monitor(HMONITOR monitor) {
     if (monitor_dpi_override)
         return monitor_dpi_override(monitor);
-    static const auto for_monitor = system_function<dpi_for_monitor_function>("shcore.dll", "GetDpiForMonitor");
-    UINT x = 0;
-    UINT y = 0;
-    if (!for_monitor || !monitor || FAILED(for_monitor(monitor, EFFECTIVE_DPI, &x, &y)))
-        return system_dpi_scale().dpi;
-    return usable(y);
+    return usable(reported_monitor_dpi(monitor));
 }
 
 int system_metric_for_dpi(int index, int dpi) {
@@ -71,6 +87,8 @@
     const int now = dpi_of_window(window);
     const int wanted = dpi_of_monitor(monitor);
     RECT r{};
+    // Both answers follow the monitors where the system tells them apart, so
+    // a window already on this monitor is not scaled a second time.
     if (wanted == now || !GetWindowRect(window, &r))
         return;
     RECT scaled{r.left, r.top, r.left + MulDiv(r.right - r.left, wanted, now),
